The MovieS tests can miss two kinds of fault. The registers that receive running, loop and paused are not reset before a read-back, so a read op that writes nothing can still pass on values left from the previous one. The checks for slot numbers outside the eight try only a few ops and look at a few fields of two slots, so a command that lands on the wrong slot can go unnoticed. Make unwritten registers show, cover the other ops with refused numbers, and check that single-slot ops and an unknown op disturb no other playing movie.

The fixture splits a read-back in two. `ReadFlags` runs ops 128, 129 and 130 for a slot, and `Flags` then collects registers 60, 61 and 62. Nothing puts a known value into those registers first, so each comparison also accepts whatever an earlier script left there. If an op stops writing its register, the test fails only when the expected value happens to differ from the old one.

The close of slot 3 shows this best. The read before it expects `{1, 0, 0}`, and the read after it expects `{0, 0, 0}`. Suppose ops 129 and 130 write nothing for a closed slot. Registers 61 and 62 still hold 0 from the earlier read, op 128 supplies the one 0 that is new, and the check passes. With the three registers set to 77 beforehand, the same fault gives `{0, 77, 77}` and the check fails.

I therefore want the reset, the script and the collection in a single call. Resetting the registers at each call site would also work, but it relies on everyone remembering it, and a caller could still use `Flags` without a fresh read. When `ReadFlags` returns the array itself, no separate collector remains to be called on old values. The name can stay, because every place that uses it lies in this fixture's own tests.

77 is a sensible marker, because the refused-slot test already uses it in register 60 for the same purpose. The three flags are only ever expected to be 0 or 1 here, so 77 cannot be mistaken for a real answer. I give it the name `kUnread`, so that an expectation of three such values reads as "no op wrote here".

The second weakness is in the block for slot numbers outside the table. It sends play, close, pause, loop and op 128 with a handful of bad numbers, then looks at register 60, at `built` and `paused` of slot 0, and at `loop` of slot 7. Placement, adding a source, running a slot, and the loop and paused read-backs are not tried with a bad number there. The checks that follow are also narrow compared with what a misdirected command could change.

Take `MovieS 3, -1, "", 1` as the example. If -1 were turned into slot 0, the loop flag of slot 0 would become 1. The present lines check only the loop flag of slot 7 after that script, so they pass. Likewise, if the play on slot 8 were clamped to slot 7, it would restart that slot with loop 0, and the loop check would still see 0.

Adding one expectation per field and per slot would be long and would still depend on guessing where a stray command lands. Instead I take a copy of the state of all eight slots before the refused commands and compare it afterwards. `SlotStates` gathers the fields that the commands can set: whether the slot is built, its source count, the surface, the rectangle, the display flags, the three play flags and the two run values. In the loop example, slot 0 then differs from its copy in one number, and gtest prints both sides.

The refused commands also need arguments that would leave a trace. A play with the same zeros as the two running movies could land on one of them and look almost the same afterwards. I therefore give it surface 7, the rectangle 10, 20, 320, 240, and both the display flag and the loop flag set. If that play were clamped from 8 to 7, slot 7 would show a different surface, position and size. Op 32 is a weaker case, because a slot that is already running may show little change, but a refused run should at least leave the whole table equal to its copy.

The numbers I use are -2, -1, 8 and 9, which take in every refused number the present script uses. The value -1 needs care: close and pause treat it as every slot, and the same test checks exactly that further on. Those two ops are therefore skipped for -1 inside the loop, while the single-slot ops still receive it. A `SCOPED_TRACE` with the slot number tells which pass failed, and the existing expectations on slots 0 and 7 stay after the loop.

Valid numbers need the same treatment. I add a case with a movie in slot 0 and another in slot 7, which places, loops and pauses slot 0 and then closes it. Slot 0 must read back `{1, 1, 1}`, and slot 7 must still read `{1, 1, 0}`. For the comparison of the whole table I take slot 0's own new state over into the expected copy, so the remaining seven slots have to match exactly. I do not have to predict what a closed slot keeps in its fields.

The unknown-op test has a related gap, since it sends op 5 only to a slot that holds nothing. An op that wrongly changed an existing movie would pass there, because `built` is already false. I start a movie in slot 3, send op 5 with a different name and a different placement, and expect the state to be unchanged. The first source must also still be `Movie\op.MPG`, because the file name is not among the numbers in the copied state.

Some of this rests on behaviour I infer. That ops 129 and 130 write 0 for a closed slot is probably so, because op 128 demonstrably does: its register has to go from 1 to 0 in the close check. I also expect the slot fields to hold still between scripts, since `RunScript` only ticks the script runner, while the movie slots are polled from the frame step. If either assumption turns out wrong, the failing comparison will name the values directly, which is the purpose of these checks.

@@ -25,12 +25,26 @@
     NoDrawFlag() = 0;
     PcmFixture::TearDown();
   }
-  // Registers 60, 61, 62: running, loop and paused of the slot.
-  void ReadFlags(int slot) {
+  // What ReadFlags gives for a register that no op wrote.
+  static constexpr int32_t kUnread = 77;
+
+  // Running, loop and paused of the slot, read through registers 60, 61, 62.
+  std::array<int32_t, 3> ReadFlags(int slot) {
+    for (int32_t n = 60; n <= 62; ++n) SetRegister(n, kUnread);
     const std::string s = std::to_string(slot);
     RunScript("MovieS 128, " + s + ", \"\", 60\nMovieS 129, " + s + ", \"\", 61\nMovieS 130, " + s + ", \"\", 62\n");
+    return {GetRegister(60), GetRegister(61), GetRegister(62)};
   }
-  static std::array<int32_t, 3> Flags() { return {GetRegister(60), GetRegister(61), GetRegister(62)}; }
+  // The numbers the commands can set, of each of the eight slots.
+  static std::vector<std::array<int32_t, 13>> SlotStates() {
+    std::vector<std::array<int32_t, 13>> states;
+    for (int i = 0; i < kMovieSlotCount; ++i) {
+      const MovieSlot& s = MovieSlotView(i);
+      states.push_back({s.built, s.sourceCount, s.displayFlags, s.boundSurface, s.x, s.y, s.width, s.height, s.loop,
+                        s.running, s.paused, s.valueA, s.valueB});
+    }
+    return states;
+  }
 };
 
 TEST_F(MovieCommand, PlayPlacesLoopsAndRunsTheNamedMovie) {
@@ -44,15 +58,12 @@
   EXPECT_EQ(s.loop, 1);
   EXPECT_EQ(s.running, 1);
   EXPECT_EQ(NoDrawFlag(), 1);
-  ReadFlags(3);
-  EXPECT_EQ(Flags(), (std::array<int32_t, 3>{1, 1, 0}));
+  EXPECT_EQ(ReadFlags(3), (std::array<int32_t, 3>{1, 1, 0}));
 
   RunScript("MovieS 4, 3, \"\", 1\n");
-  ReadFlags(3);
-  EXPECT_EQ(Flags(), (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(ReadFlags(3), (std::array<int32_t, 3>{1, 1, 1}));
   RunScript("MovieS 4, -1, \"\", 0\nMovieS 3, 3, \"\", 0\n");
-  ReadFlags(3);
-  EXPECT_EQ(Flags(), (std::array<int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(ReadFlags(3), (std::array<int32_t, 3>{1, 0, 0}));
 
   RunScript("MovieS 2, 3, \"\", 9, 1, 2, 30, 40, 0\n");
   EXPECT_EQ((std::array<int32_t, 6>{s.boundSurface, s.x, s.y, s.width, s.height, s.displayFlags}),
@@ -60,8 +71,7 @@
 
   RunScript("MovieS 1, 3\n");
   EXPECT_FALSE(MovieSlotView(3).built);
-  ReadFlags(3);
-  EXPECT_EQ(Flags(), (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(ReadFlags(3), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 // The first added source builds the slot without running it; op 32 runs
@@ -81,18 +91,42 @@
   EXPECT_FLOAT_EQ(s.sources[1].alpha, 1.0f);
 }
 
+TEST_F(MovieCommand, AnOpOnOneSlotLeavesTheOthersAsTheyAre) {
+  RunScript("MovieS 0, 0, \"op\", 7, 10, 20, 320, 240, 1, 0\nMovieS 0, 7, \"ed\", 8, 30, 40, 160, 120, 1, 1\n");
+  auto expected = SlotStates();
+  RunScript("MovieS 2, 0, \"\", 9, 1, 2, 30, 40, 1\nMovieS 3, 0, \"\", 1\nMovieS 4, 0, \"\", 1\n");
+  EXPECT_EQ(ReadFlags(0), (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(ReadFlags(7), (std::array<int32_t, 3>{1, 1, 0}));
+  EXPECT_EQ(MovieSlotView(0).boundSurface, 9);
+  // Slot 0 may differ from before, the other seven not.
+  expected[0] = SlotStates()[0];
+  EXPECT_EQ(SlotStates(), expected);
+  RunScript("MovieS 1, 0\n");
+  EXPECT_FALSE(MovieSlotView(0).built);
+  expected[0] = SlotStates()[0];
+  EXPECT_EQ(SlotStates(), expected);
+}
+
 TEST_F(MovieCommand, CloseAndPauseTakeEverySlotOthersOnlyTheEight) {
   RunScript("MovieS 0, 0, \"op\", 0, 0, 0, -1, -1, 0, 0\nMovieS 0, 7, \"ed\", 0, 0, 0, -1, -1, 0, 0\n");
   ASSERT_TRUE(MovieSlotView(0).built);
   ASSERT_TRUE(MovieSlotView(7).built);
   // Slot numbers past the table, and -1 where only one slot is meant, do
   // nothing: nothing is built or read, no other slot is touched.
-  SetRegister(60, 77);
-  RunScript(
-      "MovieS 0, 8, \"op\", 0, 0, 0, -1, -1, 0, 0\n"
-      "MovieS 1, 8\nMovieS 1, -2\nMovieS 4, 9, \"\", 1\nMovieS 3, -1, \"\", 1\n"
-      "MovieS 128, 8, \"\", 60\nMovieS 128, -1, \"\", 60\n");
-  EXPECT_EQ(GetRegister(60), 77);
+  const auto before = SlotStates();
+  for (int slot : {-2, -1, 8, 9}) {
+    SCOPED_TRACE(slot);
+    const std::string s = std::to_string(slot);
+    RunScript("MovieS 0, " + s + ", \"op\", 7, 10, 20, 320, 240, 1, 1\n" +
+              "MovieS 2, " + s + ", \"\", 9, 1, 2, 30, 40, 1\n" +
+              "MovieS 3, " + s + ", \"\", 1\n" +
+              "MovieS 16, " + s + ", \"ed\", 0, 0, 0, 400, 300, 1, 0\n" +
+              "MovieS 32, " + s + "\n");
+    // Close and pause take -1 as every slot.
+    if (slot != -1) RunScript("MovieS 1, " + s + "\nMovieS 4, " + s + ", \"\", 1\n");
+    EXPECT_EQ(ReadFlags(slot), (std::array<int32_t, 3>{kUnread, kUnread, kUnread}));
+    EXPECT_EQ(SlotStates(), before);
+  }
   EXPECT_TRUE(MovieSlotView(0).built);
   EXPECT_EQ(MovieSlotView(0).paused, 0);
   EXPECT_EQ(MovieSlotView(7).loop, 0);
@@ -109,6 +143,12 @@
   RunScript("MovieS 5, 1, \"op\", 0, 0, 0, -1, -1, 1, 0\nMovieS 0, 2, \"nosuch\", 0, 0, 0, -1, -1, 1, 0\n");
   EXPECT_FALSE(MovieSlotView(1).built);
   EXPECT_FALSE(MovieSlotView(2).built);
+  // An unknown op leaves a running movie alone too.
+  RunScript("MovieS 0, 3, \"op\", 7, 10, 20, 320, 240, 1, 1\n");
+  const auto before = SlotStates();
+  RunScript("MovieS 5, 3, \"ed\", 9, 1, 2, 30, 40, 0, 0\n");
+  EXPECT_EQ(SlotStates(), before);
+  EXPECT_EQ(MovieSlotView(3).sources[0].resolvedName, "Movie\\op.MPG");
 }
 
 }  // namespace
